The aggregate window should open on the symbol of the active sheet, but the test that activates a sheet first uses a NIFTY sheet, and NIFTY is also the first symbol in the list. A window that ignored the active sheet would pass it. Please cover opening from a RELIANCE sheet, including the listed sheets and their sums, and changing to NIFTY afterwards.

The existing test calls `f.activate("NIFTYFEB")` before it opens `frmAggregate`, and its comment says that the window takes its starting symbol from the active sheet. The trouble is the choice of sheet. NIFTY is the first entry of `comSymbol`, and with no active sheet window the dialog starts with the first symbol. Both rules therefore lead to NIFTY, and the test cannot tell which one the window followed.

Suppose `Form_Load` stopped asking for `activeSheetWindow()` and always selected entry 0. With `NIFTYFEB` active, the combo box would still show NIFTY, and nothing would fail. With `RELIANCEJAN` active, the same fault gives NIFTY where RELIANCE is expected, and the Balance box shows 741 instead of 3250. Only an active sheet whose symbol is not first in the list exposes the difference.

I could switch the existing test to `RELIANCEJAN`, but RELIANCE has a single sheet, so that test would lose its sums over several sheets and its partial selection. A separate test keeps both concerns intact. The existing test only needs its comment extended, so that a reader knows its active sheet does not settle the question and where it is settled. I also keep the check that entry 0 is NIFTY inside the new test. If the order of the symbols ever changed, the case would lose its point, and this check would show it.

The new test pins the whole opening state, because a correct combo text alone could sit above a list or sums that belong to another symbol. `lstSheets` must hold just `RELIANCEJAN`, selected, and the twelve boxes must show that sheet's own totals, from -100 in the first box to 0.0129 in the last. Then it chooses NIFTY. The three sheets must appear in expiry order, all selected, and the boxes must show their sums, such as 741 for Balance and 1.06 for Exposure. This confirms that the active sheet sets only the starting symbol and does not hold the window to it. The log must stay empty, so a step that fails and is merely logged does not slip through.

One detail of the fixture matters here. `activate` makes a `RecordingSheetWindow` whose caption and `txtSymbol` text are both the sheet key, so for this test they are `RELIANCEJAN` and not RELIANCE. The window probably finds the symbol through the key in the stored sheet list, where the row for that key carries RELIANCE. I still have to check that in `Form_Load`, but the stated rule of the existing test already requires the window to get from a sheet to its symbol. No new helper is needed: `activate`, `entries`, `boxTexts` and `test::choose` cover every step.

@@ -69,6 +69,7 @@
 TEST(frmAggregate, SumsTheSelectedSheetsOfTheActiveSymbol) {
   AggregateWindow f;
   // Must come before the window opens, which takes its starting symbol from the active sheet.
+  // NIFTY is the first symbol as well, so StartsWithTheSymbolOfTheActiveSheet checks that rule.
   f.activate("NIFTYFEB");
   Opened<frmAggregate> w(f.ctx);
   EXPECT_EQ(w->windowTitle(), "Aggregate");
@@ -99,6 +100,34 @@
   w.child<QPushButton>("cmdProcess")->click();
   // An empty selection gives "0", unlike a book without sheets, where the box stays blank.
   EXPECT_EQ(f.boxTexts(w), std::vector<std::string>(12, "0"));
+  EXPECT_EQ(f.b.logText(), "");
+}
+
+// A window that ignored the active sheet would start with NIFTY, the first symbol. Only an active
+// sheet of another symbol shows the difference.
+TEST(frmAggregate, StartsWithTheSymbolOfTheActiveSheet) {
+  AggregateWindow f;
+  f.activate("RELIANCEJAN");
+  Opened<frmAggregate> w(f.ctx);
+  auto* symbols = w.child<QComboBox>("comSymbol");
+  auto* list = w.child<QListWidget>("lstSheets");
+  // The active sheet decides the chosen entry, not the order of the entries.
+  ASSERT_EQ(symbols->count(), 2);
+  EXPECT_EQ(symbols->itemText(0), "NIFTY");
+  EXPECT_EQ(symbols->currentText(), "RELIANCE");
+  // The list and the sums belong to the same symbol; with one sheet they are its own totals.
+  EXPECT_EQ(entries(list, false), std::vector<std::string>{"RELIANCEJAN"});
+  EXPECT_EQ(entries(list, true), entries(list, false));
+  EXPECT_EQ(f.boxTexts(w), (std::vector<std::string>{"-100", "0", "0", "0", "0", "0", "0", "100",
+                                                     "3250", "381", "0", "0.0129"}));
+
+  // The active sheet sets the start only: another symbol can be chosen as usual.
+  test::choose(symbols, "NIFTY");
+  EXPECT_EQ(symbols->currentText(), "NIFTY");
+  EXPECT_EQ(entries(list, false), (std::vector<std::string>{"NIFTYJAN", "NIFTYFEB", "NIFTYMAR"}));
+  EXPECT_EQ(entries(list, true), entries(list, false));
+  EXPECT_EQ(f.boxTexts(w), (std::vector<std::string>{"-144", "46", "1.8", "11", "-24", "4", "66",
+                                                     "11", "741", "171", "1235.5679", "1.06"}));
   EXPECT_EQ(f.b.logText(), "");
 }
 
